In developer mode, a press on the wrong palette button cannot be undone. Pressing another button while an item is in hand takes a further player slot and abandons the first one, and there are only 300. Make the item in hand correctable in developer mode: another kind's button should replace it in the same slot, even when that slot is the last, and its own button should put it back and free the slot. An item ordered this way should also get its own kind's size, as a paid one does. Paid orders must work as before.

In developer mode orderItem is meant to be the quick way to try buildings: no price, no construction time, the item at once in hand. The branch that does this adds 1 to lastOrderedSlot, stores the kind in buildKind and sets placementPending and itemInHand. It never asks whether an item is already in hand. In fact it cannot ask, because itemInHand is set to false two lines earlier.

So each press costs a slot. Say lastOrderedSlot is 4 and the hand is empty. Pressing the tank factory button makes it 5 with buildKind kTankFactory. Pressing the accumulator button next makes it 6 with buildKind kAccumulator. Nothing in the function refers to slot 5 again, so it stays empty while still counting towards kLastPlayerSlot, which is 300. Pressing the same button twice wastes a slot in the same way.

The upper end is worse. With lastOrderedSlot at 299, the first press takes slot 300. A second press fails the developer condition and falls through to the ordinary path, which has already cleared itemInHand, sets buildKind to kNone and returns at the limit check. The item is gone from the hand, its slot is used up, and placementPending is still true from the first press. One wrong press therefore spoils the last slot.

What I want is that the item in hand keeps its slot until it is put down. Another kind's button changes the item and leaves lastOrderedSlot alone. The button of the kind already in hand puts the item back, so lastOrderedSlot goes down by 1 and the hand is empty. Using the item's own button for this needs no new control and no new entry point: the palette window already calls orderItem for every button press.

The alternative is to refuse developer orders while something is in hand. That would save the slot, but the player would still have to put an unwanted building on the map to get rid of it. A separate cancel function would need a declaration in the header and something in the window to call it, which is a lot for a developer aid. Deciding inside the developer order is enough.

The delicate part is knowing that an item really is in hand. I require itemInHand and placementPending, and also that the slot at lastOrderedSlot still has kind Building::kNone. The third condition guards the map. Placement probably clears the two flags when the item goes down, but I would rather not let an already standing building be overwritten on the strength of that alone. MapObject::kind is kNone for an empty slot, so a slot that holds a building can never be mistaken for the hand's slot.

Once a slot can pass from one kind to another, its size matters. The paid path calls fitSlot with the kind's footprint and then objectChanged, and its comment says why: freeGroundTest has to measure the right rectangle. The developer branch does neither, so there the slot keeps whatever size it had. For a fresh slot that is 49 by 49, even for a tank factory, whose footprint scales are 3 and 3. I let both paths size the slot through one helper, so a tank factory ordered in developer mode should measure 147 by 147.

A footprint scales the fresh slot's size, and fitSlot may well multiply the size it finds. Fitting an accumulator into a slot that was just sized for a tank factory could then leave it at 147 by 147. I therefore restore width and height from a default MapObject before a replacement is fitted. Putting an item back does the same, because the next order, paid or free, takes that very slot and should find it fresh. Both cases call objectChanged, since the rule for the table is that every change to a slot is stamped. I leave the paid path without this reset, so it does exactly the calls it does today.

The order of the steps in orderItem changes a little. The developer order has to run before itemInHand is cleared, so it moves up to directly after the click check, and it resets constructionProgress itself. It returns false in one case: the hand is empty and lastOrderedSlot is already 300. orderItem then goes on as it does now, clears the hand and buildKind, and returns at the limit without a cue. The second assignment of 0 to constructionProgress is already redundant and goes away with the move.

With the new lines, the first example gives lastOrderedSlot 5 after the tank factory and still 5 after the accumulator, with slot 5 sized for the accumulator. A second press on the accumulator button brings lastOrderedSlot back to 4, buildKind to kNone and both flags to false. Starting at 299, the first press gives 300, and a press on another button keeps 300 and changes buildKind, because replacing an item needs no free slot. Putting the item back from there gives 299, so the last slot is usable again.

Outside developer mode none of this runs. The flag is tested first, and the paid path keeps its price check, its cues and its single step of lastOrderedSlot. Developer orders are silent today, and I keep replacing and putting back silent too. If developer mode is switched on while a paid item is in hand and its button can be pressed, that item can be put back as well, without a refund. The palette is probably disabled at that point, and in developer mode the same item is free to order again.

Tests should pin down the replacement (same lastOrderedSlot, new buildKind, the slot at the second kind's size), the put-back (slot number restored, hand empty, size fresh) and both at slot 300. One more should put an item down and then press the same button, expecting a new slot and an untouched building. Any existing developer-mode test that orders repeatedly without putting anything down needs a look, since it would now see the slot number stand still.

@@ -1,4 +1,5 @@
-// The build palette: orders, paging and taking the finished item in hand.
+// The build palette: orders, paging and taking the finished item in hand; in developer mode also
+// changing the item in hand for another and putting it back.
 #include "model/core/palette.h"
 
 #include "model/core/building_kinds.h"
@@ -20,6 +21,27 @@
   g.clock.setEnabled(kArrowReleaseTimer, true);
 }
 
+// The slot that the last order took.
+MapObject& orderedSlot(Battlefield& f) {
+  return f.objects[static_cast<std::size_t>(f.lastOrderedSlot)];
+}
+
+// Sizes the ordered slot, still of a fresh slot's size, to the kind's footprint, so
+// freeGroundTest measures the right rectangle when the item goes down.
+void sizeOrderedSlot(Battlefield& f, const BuildingKind& kind) {
+  fitSlot(orderedSlot(f), kind.footprint);
+  f.objectChanged(f.lastOrderedSlot);
+}
+
+// Gives the ordered slot a fresh slot's size again: footprints scale that size.
+void resetOrderedSlotSize(Battlefield& f) {
+  const MapObject fresh{};
+  MapObject& slot = orderedSlot(f);
+  slot.width = fresh.width;
+  slot.height = fresh.height;
+  f.objectChanged(f.lastOrderedSlot);
+}
+
 // A palette button: it lies straight in the build frame, on page 2 or in the tank order
 // panel, as its row says.
 bool canClickPaletteButton(Game& g, Building kind) {
@@ -33,6 +55,44 @@
   return usable(f.paletteButton(kind));
 }
 
+// True while an item is in hand and its slot is still empty. The slot is asked too, so that a
+// building that stands is never taken for the item in hand.
+bool holdsItem(Battlefield& f) {
+  return f.itemInHand && f.placementPending && orderedSlot(f).kind == Building::kNone;
+}
+
+// Empties the hand and frees the item's slot for the next order.
+void putItemBack(Battlefield& f) {
+  resetOrderedSlotSize(f);
+  f.lastOrderedSlot -= 1;
+  f.buildKind = Building::kNone;
+  f.placementPending = false;
+  f.itemInHand = false;
+}
+
+// Developer mode's order: free and at once in hand. An item already in hand keeps its slot:
+// another kind replaces it there, and its own kind puts it back. False, with nothing changed,
+// when the hand is empty and all player slots are taken.
+bool orderForFree(Battlefield& f, Building item) {
+  const bool held = holdsItem(f);
+  if (!held && f.lastOrderedSlot >= kLastPlayerSlot) return false;
+  f.constructionProgress = 0;
+  if (held && f.buildKind == item) {
+    putItemBack(f);
+    return true;
+  }
+  if (held) {
+    resetOrderedSlotSize(f);
+  } else {
+    f.lastOrderedSlot += 1;
+  }
+  sizeOrderedSlot(f, kindOf(item));
+  f.buildKind = item;
+  f.placementPending = true;
+  f.itemInHand = true;
+  return true;
+}
+
 }  // namespace
 
 void enablePalette(Game& g, bool enabled) {
@@ -40,23 +100,15 @@
 }
 
 // Pays for the item and starts its construction in the next player slot. The construction timer
-// takes it from there.
+// takes it from there. In developer mode the item is free and at once in hand instead.
 void orderItem(Game& g, Building item) {
   if (!canClickPaletteButton(g, item)) return;
   Battlefield& f = g.battlefield();
+  // Asked before the hand is cleared: the free order depends on what is in it.
+  if (g.developerMode && orderForFree(f, item)) return;
+
   f.constructionProgress = 0;
   f.itemInHand = false;
-
-  // Developer mode: free and at once in hand, within the player's slots like any order.
-  if (g.developerMode && f.lastOrderedSlot < kLastPlayerSlot) {
-    f.lastOrderedSlot += 1;
-    f.buildKind = item;
-    f.placementPending = true;
-    f.itemInHand = true;
-    return;
-  }
-
-  f.constructionProgress = 0;
   // Cleared before the checks, so a refused order leaves no kind under construction. If all player
   // slots up to 300 are taken, the order is dropped without a cue.
   f.buildKind = Building::kNone;
@@ -75,10 +127,7 @@
     f.metal -= price.metal;
     f.wood -= static_cast<float>(price.wood);
     f.lastOrderedSlot += 1;
-    // Sizes the new slot to the kind's footprint, so freeGroundTest measures the right rectangle
-    // when the item goes down.
-    fitSlot(f.objects[static_cast<std::size_t>(f.lastOrderedSlot)], kind.footprint);
-    f.objectChanged(f.lastOrderedSlot);
+    sizeOrderedSlot(f, kind);
     g.playCue(cue::kOrderTaken);
   } else {
     g.playCue(cue::kRefused);
